The report test for the general section checks its area lines by picking out single texts after one accepted edit of Az in dialog p41. A label, unit or the Ax line could change or move with that edit and the test would still pass. It also never types a second value, or text that is not a number. We want the test to show that an edit of Az changes the Az value alone among the area lines, that this holds for several edits in a row, and that non-numeric text leaves those printed lines as they were until a valid number replaces it.

The present test edits Az once and then reads the printed area lines by index. It looks at `after[6]` for the Az value, `after[10]` for the Ay value, and `after[9]` and `after[8]` for the equals sign and label of the Ay line. The rest of the block is not compared after the edit. If the Az edit also altered the Ax value, replaced a unit or shifted the Az label, none of these four expectations would notice.

That gap matters because the claim under test is about what does not change. The header comment says that the Ay line keeps its value while the edited property prints the typed one. The natural check for this is the whole group of lines before the edit against the whole group after it, with one entry allowed to differ. I therefore want a small helper that takes the earlier lines, puts a new Az value at index 6 through `Ending_at_90`, and returns the result as the expected block.

I could instead add one indexed expectation per remaining text. That would mean writing out the Ax label, the units and their positions as literals, and it would repeat the layout in every new case. Comparing with the recorded lines needs no such literals, and a failure prints both vectors. I keep the four indexed expectations, because they pin absolute texts and positions, whereas the comparison pins only the relation between two printings. The two kinds of check complement each other.

The second need is a sequence of edits. With a single edit, a block that picked up the first typed value and then stuck to it would pass. I type 5000, then 4500, then 3000, and compare with the same starting lines after each one. For 4500 the expected entry 6 is `Ending_at_90("4500", 243.5)` and the other entries are those recorded at the start. The last value is the start-up one, so the block has to come back to exactly what it printed first. I stay between 3000 and 5000 on purpose: the first is the start-up Az and the second is already accepted in the existing case, so the values should not run into a range limit of the dialog.

The third need is text that is not wholly a number. The dimension-entry dialogs are documented to answer it with the message "Input string mismatch " and to keep the typed text and the model. I choose "5000x" rather than plain letters, because a lenient reader that takes the leading digits would store 5000 and print it. With "5000x", `general_az` has to stay 3000 and the block has to equal the starting lines. No present expectation covers that input.

After the refusal, I type 5000 over the bad text and expect the Az line to follow. This shows that the refused text does not leave the field or the block stuck, and it also leaves the dialog with a valid number before it closes. I do not check the icon, the title or the focus here, since those belong to the dialog's own tests and this test is about the printed block. The trailing space in the message is part of the documented text, so the expectation keeps it.

One detail is the focus between edits. `leave` presses Tab, so the next `type_into` clicks back from whichever field has the focus, and that field probably runs its leaving step with its untouched value. This should not alter the area lines, and the full comparison would reveal it if it did. For the same reason I do not count recalculation passes in the new cases, because such extra steps may add their own.

Both new cases check that the recorded block has 12 entries before they use index 6, so a changed layout stops them with a clear message. They also end with `general_ay` at 8000 after the dialog has closed, as the existing case does. The header comment gains a sentence on the wider comparison and on the refused text, so that it describes what the tests now establish.

@@ -1,6 +1,8 @@
 // The general section's block after the user edits the general-section dialog p41 on the real main window
 // (offscreen): the dialog has no field for Ay, so its line keeps the value it showed before the edit while
 // the edited property prints the typed one. A screenshot of p41 after the edit goes to the build folder.
+// The other area lines keep their texts and places, through several edits too; text that is not a number
+// changes none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,13 @@
     return text + "@" + One_decimal(90 - text.size() * char_mm) + "," + One_decimal(y);
 }
 
+// The areas' lines with `az` as the value of the Az line and every other text as in `lines`.
+std::vector<std::string> With_az(std::vector<std::string> lines, const std::string& az)
+{
+    lines.at(6) = Ending_at_90(az, 243.5);
+    return lines;
+}
+
 class GeneralBlockAfterTheDialog : public DimensionEntryDialogs {};
 }
 
@@ -64,6 +73,44 @@
         EXPECT_EQ(after[10], Ending_at_90("8000", 240));
         EXPECT_EQ(after[9], "=@78.0,240.0");
         EXPECT_EQ(after[8], "Ay@70.0,240.0");
+        EXPECT_EQ(after, With_az(before, "5000"));
     });
     EXPECT_FLOAT_EQ(general_ay, 8000);
 }
+
+// Each value typed in a row is printed; the start-up value typed last brings the first block back.
+TEST_F(GeneralBlockAfterTheDialog, EveryEditInARowChangesTheAzValueAlone)
+{
+    start();
+    while_open("p41", [&] { click_menu("mnup41"); }, [&](Qt_form& p41) {
+        const std::vector<std::string> before = Group_1_lines_of_the_general_block();
+        ASSERT_EQ(before.size(), 12u);
+        for (const char* az : {"5000", "4500", "3000"}) {
+            type_into(p41, "istaz", az);
+            leave(p41);
+            EXPECT_EQ(Group_1_lines_of_the_general_block(), With_az(before, az)) << az;
+        }
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+    });
+    EXPECT_FLOAT_EQ(general_ay, 8000);
+}
+
+// "5000x" is not wholly a number: its leading digits are not taken, and a number typed over it is printed.
+TEST_F(GeneralBlockAfterTheDialog, TextThatIsNoNumberLeavesTheBlock)
+{
+    start();
+    while_open("p41", [&] { click_menu("mnup41"); }, [&](Qt_form& p41) {
+        const std::vector<std::string> before = Group_1_lines_of_the_general_block();
+        ASSERT_EQ(before.size(), 12u);
+        type_into(p41, "istaz", "5000x");
+        leave(p41);
+        EXPECT_EQ(messages(), std::vector<std::string>{"Input string mismatch "});
+        EXPECT_FLOAT_EQ(general_az, 3000);
+        EXPECT_EQ(Group_1_lines_of_the_general_block(), before);
+
+        type_into(p41, "istaz", "5000");
+        leave(p41);
+        EXPECT_EQ(Group_1_lines_of_the_general_block(), With_az(before, "5000"));
+    });
+    EXPECT_FLOAT_EQ(general_ay, 8000);
+}
